The heading comment of the offsite backup window's tests promises that Cancel, the close box and Escape stop a download. The cancelled download test only tries the first of these ways, and the cancelled extraction test only clicks the close button. A regression in the other two during a restore would go unseen and could leave a half-fetched file behind. Cover all three ways for both the download and the unpacking, with each way reported as its own named case. After a cancelled download, also check that the window is ready for another restore.

The comment at the top of the file says that the window's Cancel, close box and Escape stop an upload or a download. The download test does not back that up for all three. It passes `kCancelWays[0]` to `cancelWhenBytesMove`, so a single entry of the array is tried. The extraction test does not use the array at all: once the log ends with "Extracting Backup....", its timer calls `close->click()`. For a restore, two of the three promised ways are therefore untested in both of its long steps.

This matters because the ways do not enter the window at the same point. A button click arrives through the button's signal, while the close box and Escape arrive through the dialog's own handling. The window overrides `reject()`, and its class comment promises that the button, the close box and Escape all stop a running transfer. A change to that override could let Escape close the window in the middle of a restore, and the present two tests would still pass.

The obvious alternative is a loop over `kCancelWays` inside each test. I prefer a parameterised fixture derived from `InternetBackupTest`. Each way then gets a fresh server, data folder and `restoredFrom`, so a file left behind by one way cannot blur the result of the next. The test bodies also keep their shape, and a failure in one case does not stop the other ways from running. The price is that the setup, including the 64 MB file to unpack, is repeated for each way. I accept that for independent cases.

The cases need readable names. GoogleTest accepts only letters, digits and underscores in a parameter name, so the instantiation removes the blanks from `CancelWay::name`. An entry named "the close box" gives a case ending in `theclosebox`. I also add a `PrintTo` that writes the name, because GoogleTest would otherwise print the struct as raw bytes in a failure message. The two tests move to the suite `InternetBackupCancelTest`, so anyone who filters on their old full names has to adapt the filter.

Take Escape during a download as an example. Today the test never sends that key, because index 0 is fixed in the call. With `GetParam()`, the case for Escape hands its own `press` to the same watch, which fires once bytes move. The expectations that follow the call stay as they are: `Restore()` returns false, `pressed` is 1 and `caption` is "Cancel". The caption still makes sense when the button is not the thing pressed, since it records what the button reads at that moment.

For the extraction, the timer keeps its zero delay and still reads the caption first. Only the action after that changes, from `close->click()` to `GetParam().press(*w)`. `GetParam()` is a static member, so the lambda needs no `this`, only `w` in addition to what it captures now. The window and the parameter both outlive the timer, because it fires while `Restore()` is still running. Unpacking probably shares its cancel path with the transfers, since the window declares one `RunWork` for both kinds of work, so I expect the close box and Escape to be heard there as well.

The download test has one more gap at its end. It finishes by comparing the size of the backup on the server and does not look at the window's controls. A window that stays stuck on "Cancel", or with its restore button disabled, would pass. I add the two checks that the extraction test ends with: `bClose` reads "Close" again and `bRestore` is enabled. The selected row is still there after a cancel, so the restore button should be available.

The comments have to follow. The heading comment gains the unpacking, and the one above the extraction test names all three ways instead of Cancel alone. The line about the user pressing Cancel becomes neutral about how the work is stopped. What the tests pin down is that no way of stopping a restore closes the window, calls the final restore step or leaves a file in the "Restore" folder. The existing expectations state this already, and now they hold for each of the three ways.

@@ -1,6 +1,6 @@
 // The offsite backup window on a blank data folder against a loopback FTP server slow enough
-// that a transfer can be stopped half-way: its Cancel, close box and Escape stop an upload or a
-// download, leave nothing behind on either side and keep the window open.
+// that a transfer can be stopped half-way: its Cancel, close box and Escape stop an upload, a
+// download or the unpacking after it, leave nothing behind on either side and keep the window open.
 #include "kivoutil/InternetBackup.h"
 #include "kivoutil/OffsiteBackup.h"
 
@@ -35,6 +35,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 using namespace kivo;
 using namespace kivo::kivoutil;
@@ -140,7 +141,20 @@
   QStringList restoredFrom;
 };
 
+// How a failure names the way it was met with.
+void PrintTo(const CancelWay &way, std::ostream *os) { *os << way.name; }
+
+// The same office, a fresh one for each way of stopping: what one way left behind cannot pass for
+// the doing of the next.
+class InternetBackupCancelTest : public InternetBackupTest, public ::testing::WithParamInterface<CancelWay> {};
+
 }  // namespace
+
+// A case's name takes letters and digits only: the way's name without its blanks.
+INSTANTIATE_TEST_SUITE_P(EachWay, InternetBackupCancelTest, ::testing::ValuesIn(kCancelWays),
+                         [](const ::testing::TestParamInfo<CancelWay> &info) {
+                           return QString::fromLatin1(info.param.name).remove(u' ').toStdString();
+                         });
 
 TEST_F(InternetBackupTest, ACancelledUploadLeavesNothingOnTheServerAndTheWindowOpen) {
   offsiteWrite(dataFolder + QStringLiteral("photos.mb"), offsiteNoise(8 * 1024 * 1024));
@@ -177,7 +191,7 @@
   EXPECT_TRUE(IsBackupZipName(online.first())) << online.first().toStdString();
 }
 
-TEST_F(InternetBackupTest, ACancelledDownloadLeavesNoFileToRestoreAndRestoresNothing) {
+TEST_P(InternetBackupCancelTest, ACancelledDownloadLeavesNoFileToRestoreAndRestoresNothing) {
   ASSERT_TRUE(QDir().mkpath(officeOnServer()));
   QTemporaryDir work;
   offsiteWrite(work.filePath(QStringLiteral("photos.mb")), offsiteNoise(8 * 1024 * 1024));
@@ -192,7 +206,7 @@
   auto w = window();
   ASSERT_TRUE(w->Login());
   w->findChild<QListWidget *>(QStringLiteral("lbBackups"))->setCurrentRow(0);
-  cancelWhenBytesMove(*w, kCancelWays[0], pressed, caption);
+  cancelWhenBytesMove(*w, GetParam(), pressed, caption);
   EXPECT_FALSE(w->Restore());
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(caption, QStringLiteral("Cancel"));
@@ -204,11 +218,14 @@
   EXPECT_EQ(QDir(program.filePath(QStringLiteral("Restore"))).entryList(QDir::Files), QStringList());
   // The backup on the server is untouched.
   EXPECT_EQ(QFileInfo(online).size(), size);
-}
-
-// The backup is unpacked off the window's thread, so its Cancel is heard while it is: a cancel
-// there leaves the data as it was and nothing in the restore folder.
-TEST_F(InternetBackupTest, ACancelledExtractionLeavesTheDataAsItWasAndNothingToRestore) {
+  // The window is back to rest: its button closes again and the restore can be tried anew.
+  EXPECT_EQ(w->findChild<QPushButton *>(QStringLiteral("bClose"))->text(), QStringLiteral("Close"));
+  EXPECT_TRUE(w->findChild<QPushButton *>(QStringLiteral("bRestore"))->isEnabled());
+}
+
+// The backup is unpacked off the window's thread, so its Cancel, close box and Escape are heard
+// while it is: a cancel there leaves the data as it was and nothing in the restore folder.
+TEST_P(InternetBackupCancelTest, ACancelledExtractionLeavesTheDataAsItWasAndNothingToRestore) {
   ASSERT_TRUE(QDir().mkpath(officeOnServer()));
   QTemporaryDir work;
   // Much to unpack from a small download.
@@ -230,7 +247,7 @@
   ASSERT_TRUE(w->Login());
   w->findChild<QListWidget *>(QStringLiteral("lbBackups"))->setCurrentRow(0);
   auto *close = w->findChild<QPushButton *>(QStringLiteral("bClose"));
-  // The user presses Cancel as soon as the window can hear it once the unpacking began.
+  // The user stops the restore as soon as the window can hear it once the unpacking began.
   int pressed = 0;
   QString caption;
   QObject::connect(w->findChild<QPlainTextEdit *>(QStringLiteral("mLog")), &QPlainTextEdit::textChanged, w.get(),
@@ -238,9 +255,9 @@
                      if (pressed > 0 || !logText(*w).endsWith(QLatin1String("Extracting Backup....")))
                        return;
                      ++pressed;
-                     QTimer::singleShot(0, close, [&caption, close] {
+                     QTimer::singleShot(0, close, [&w, &caption, close] {
                        caption = close->text();
-                       close->click();
+                       GetParam().press(*w);
                      });
                    });
   EXPECT_FALSE(w->Restore());
